bench_fenetres prints an aim beside its build, rebuild, memory and list-opening figures, but nothing compares the two. A run that misses an aim still exits with 0, so a script can only notice a slow build by reading the text. Please let the benchmark be run with `--objectifs`, so that it names the figures that are not under their aim and ends with an exit status of its own, distinct from the one for a wrong number of windows or an unexpected message. Without that option, the report and the exit status must stay as they are, since timings depend on the machine.

The report puts "aim < 250 ms" beside the build and the rebuild, "aim < 300 KB" beside the memory per window and "aim < 200 ms" beside the opening of the list. These are only words inside the format strings. The return statement looks at two things: whether `construites` equals `Categories`, and whether `env.messages().vus` is empty. A run can therefore print a figure well over its aim and still return 0.

Take a run with 50 windows, no message, a mean rebuild of 180.0 ms and a worst one of 312.4 ms. Today the rebuild line shows both figures next to "aim < 250 ms", and the process returns 0. With `--objectifs`, the same run prints the same report, then "  aim missed: worst rebuild, 312.4 ms, not < 250 ms", and returns 2. Without the option it still returns 0.

I don't want to enforce the aims on every run. They are wall-clock times, so a busy or slow machine would turn a useful report into a failure, and anything that runs the benchmark today only to read its figures would start to see a nonzero status. An explicit option leaves that decision to whoever starts the benchmark and knows the machine.

The aims have to exist as values before they can be compared. I could write 250, 300 and 200 a second time in the check, but then the printed aim and the enforced one could drift apart. Instead I make them constants next to `Categories` and `Elements`, and the report prints them through `%d`. The printed text is identical as long as the values are. The build and the rebuild share one constant, because both lines state the same 250 ms.

Two lines of the report show two times before a single aim, so I have to decide which figure is held to it. For the rebuild I check `pireReconstruction`: the mean cannot exceed the worst, so a worst rebuild under 250 ms settles both. For the list I check the first opening and the mean of the following ones separately. They are different situations, and the output should say which of them is too slow. Checking only the means would be more lenient, but it would pass a run whose report visibly shows a figure above the aim.

The comparison is strict, because the report says "<". A figure of exactly 250 ms misses. The memory figure needs a little care, since the report divides `apres - avant` by `Categories` as integers. A growth of 15000 KB over 50 categories gives 300 KB per window, which misses, while 14999 KB gives 299 and passes. I compute that quotient once and use it for both the printed line and the check, so the verdict always concerns the number the reader sees. It is a `long`, so it needs an explicit cast to go into a braced `double` member without a narrowing error.

The exit status has to keep its present meaning. 1 already stands for a wrong number of windows or a message that was shown, so missed aims get 2. The old condition is tested first and returns before any aim is looked at: if some strips were not built, the times and the memory are not those of the full set, and a verdict on them would mislead. A run that both shows a message and misses an aim therefore returns 1, as it does today.

For reading the option, I ask `QCoreApplication::arguments()` once the `QApplication` exists. By then Qt has taken out the options it handles itself, so the check does not interfere with them. A full command-line parser would be too much for one switch, and it would probably reject arguments that the benchmark accepts silently at present. I keep ignoring anything other than `--objectifs`, which means a misspelt option gives an ordinary run. To make that noticeable, a checked run whose aims are all met prints a closing line saying so, and the absence of both that line and any "aim missed" line shows that no check took place.

The comparison itself goes into a small function over a list of named figures rather than a chain of conditions in `main`. Every figure is examined even after one has missed, so a single run reports all the misses together. The messages go to standard output with the rest of the report, which keeps them in order when the output is redirected to a file. They are in English, like the existing lines.

I would verify four things by hand. A plain run should give the same report layout and status as before. A run with `--objectifs` whose figures are all under their aims should end with the closing line and 0. Temporarily setting one of the constants for the times to 0 should produce the two matching "aim missed" lines and 2, because no elapsed time is below zero. Finally, a run that fails the existing window or message condition should still return 1 with the option given.

@@ -1,6 +1,8 @@
 // bench_fenetres: the build of the launcher windows for 50 displayed categories holding
 // 10,000 items in all (offscreen, on a screen tall enough for all of them), then the
 // rebuild after closing them: time, and resident memory per window.
+// With --objectifs, the figures are held to the aims printed beside them: those that miss
+// are named and the exit status is 2 (1 stays for windows not built or a message shown).
 #include "launcher/Bandes.h"
 #include "launcher/ListeProgrammes.h"
 #include "launcher/frmDalvire.h"
@@ -24,6 +26,11 @@
 
 constexpr int Categories = 50;
 constexpr int Elements = 10000;
+
+// The aims printed beside the figures, and checked with --objectifs.
+constexpr int ObjectifConstruction = 250; // ms, the build and the rebuilds
+constexpr int ObjectifMemoire = 300;      // KB per window
+constexpr int ObjectifOuverture = 200;    // ms, the list of all the items
 
 long residentKo() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -88,6 +95,28 @@
     return {premiere, suivantes / 5};
 }
 
+// A figure and its aim, met when the figure is strictly under it.
+struct Mesure {
+    const char* nom;
+    double valeur;
+    int objectif;
+    const char* unite;
+};
+
+// Prints a line for each figure that misses its aim, or one saying that none does; true
+// when none does.
+bool objectifsTenus(const QList<Mesure>& mesures) {
+    bool tenus = true;
+    for (const Mesure& m : mesures) {
+        if (m.valeur < m.objectif) continue;
+        std::printf("  aim missed: %s, %.1f %s, not < %d %s\n", m.nom, m.valeur, m.unite,
+                    m.objectif, m.unite);
+        tenus = false;
+    }
+    if (tenus) std::printf("  every aim met\n");
+    return tenus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +132,8 @@
     }
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(config));
     QApplication application(argc, argv);
+    const bool verifierObjectifs =
+        QCoreApplication::arguments().contains(QStringLiteral("--objectifs"));
 
     Environnement env{Environnement::lanceur()};
     remplirCatalogue(env);
@@ -149,17 +180,29 @@
     std::printf("bench_fenetres: %d displayed categories, %d items, %d windows built%s\n",
                 Categories, Elements, construites,
                 env.messages().vus.isEmpty() ? "" : " (a message was shown)");
-    std::printf("  build (catalogue read, strips)      %7.1f ms   aim < 250 ms\n", construction);
+    std::printf("  build (catalogue read, strips)      %7.1f ms   aim < %d ms\n", construction,
+                ObjectifConstruction);
     std::printf("  close (Fermer_Fenetres), mean       %7.1f ms\n", fermeture / Reconstructions);
-    std::printf("  rebuild (strips), mean              %7.1f ms   worst %.1f ms   aim < 250 ms\n",
-                reconstruction / Reconstructions, pireReconstruction);
-    std::printf("  resident memory of the build        %7ld KB, %ld KB per window   aim < 300 KB\n",
-                apres - avant, (apres - avant) / Categories);
+    std::printf("  rebuild (strips), mean              %7.1f ms   worst %.1f ms   aim < %d ms\n",
+                reconstruction / Reconstructions, pireReconstruction, ObjectifConstruction);
+    const long memoireParFenetre = (apres - avant) / Categories;
+    std::printf("  resident memory of the build        %7ld KB, %ld KB per window   aim < %d KB\n",
+                apres - avant, memoireParFenetre, ObjectifMemoire);
     std::printf("  resident memory after %d rebuilds   %7ld KB (Qt's pixmap cache, bounded, keeps\n"
                 "                                      the style's drawings of each colour)\n",
                 Reconstructions, apresReconstructions - avant);
     std::printf(
-        "  open a list of %d items, drawn      %7.1f ms first, %.1f ms after   aim < 200 ms\n",
-        Elements, premiereOuverture, ouvertures);
-    return construites == Categories && env.messages().vus.isEmpty() ? 0 : 1;
-}
+        "  open a list of %d items, drawn      %7.1f ms first, %.1f ms after   aim < %d ms\n",
+        Elements, premiereOuverture, ouvertures, ObjectifOuverture);
+    // Without the whole set of windows, the figures are not those the aims are for.
+    if (construites != Categories || !env.messages().vus.isEmpty()) return 1;
+    if (!verifierObjectifs) return 0;
+    const bool tenus = objectifsTenus({
+        {"build", construction, ObjectifConstruction, "ms"},
+        {"worst rebuild", pireReconstruction, ObjectifConstruction, "ms"},
+        {"memory per window", static_cast<double>(memoireParFenetre), ObjectifMemoire, "KB"},
+        {"first opening of the list", premiereOuverture, ObjectifOuverture, "ms"},
+        {"following openings, mean", ouvertures, ObjectifOuverture, "ms"},
+    });
+    return tenus ? 0 : 2;
+}
